The macro file tests never check that deleting a macro works. Cover a successful delete: the macro's file is gone and loads as an empty macro, its name is free again, and a similarly named macro keeps its events. Losing the wrong recording would be costly.

The private slots around renameToSameNameIsNoop deal with renaming, gun files and the delays of old gun files, and none of them is about deletion. The header says that deleteMacroFile removes the macro file of a name if it exists, so a regression that leaves the file in place, or that removes a neighbouring file, probably goes unnoticed today. I want a slot of its own for this, placed after the rename cases, because deletion also affects which names count as taken.

The useful fixture is a pair of names that differ only by the suffix freeName appends. I save jump and jump_2 with the rows from exampleEvents, then delete jump. With both files on disk, freeName for jump gives jump_3. Once jump is deleted, the same call gives jump, even though jump_2 still exists, because the header promises the plain name whenever no macro file has it. Checking freeName before and after the delete shows that the result changes because of the deletion and not because of the starting state.

A check with macroExists alone would be weaker, since it says nothing about the neighbour or about what a reader gets afterwards. I therefore load jump_2 and compare its events with the saved ones. Then I load jump into the same MacroData, which still holds the rows of jump_2. The header states that a missing file gives an empty macro and false, so that call has to fail and also clear the old rows. Reusing a filled object makes the emptiness check meaningful, whereas a fresh MacroData would pass it trivially.

I leave two cases out. The header does not say what deleteMacroFile returns for a safe name without a file, so an expectation there would be a guess. It also describes the function in terms of the file only, so I make no claim about library entries. The only other thing that has to change is the slot declaration, because Qt Test runs only what is declared under private slots.

@@ -32,6 +32,7 @@
     void newMacroNamesAndLimit();
     void renameAppendsSuffix();
     void renameToSameNameIsNoop();
+    void deleteRemovesOnlyThatFile();
     void gunFileTakesFreeName();
     void oldGunFilesKeepTheirDelays();
     void unsafeNamesAreRefused();
@@ -287,6 +288,26 @@
     QVERIFY(!macroExists(QStringLiteral("same_2")));
 }
 
+void TestMacroFile::deleteRemovesOnlyThatFile()
+{
+    StorageSandbox box;
+    MacroData m;
+    m.events = exampleEvents();
+    QVERIFY(saveMacro(QStringLiteral("jump"), m));
+    QVERIFY(saveMacro(QStringLiteral("jump_2"), m));
+    QCOMPARE(freeName(QStringLiteral("jump")), QStringLiteral("jump_3"));
+    QVERIFY(deleteMacroFile(QStringLiteral("jump")));
+    QVERIFY(!macroExists(QStringLiteral("jump")));
+    // The deleted name is free again, and jump_2 keeps its events.
+    QCOMPARE(freeName(QStringLiteral("jump")), QStringLiteral("jump"));
+    MacroData back;
+    QVERIFY(loadMacro(QStringLiteral("jump_2"), back));
+    QCOMPARE(back.events, m.events);
+    // Loading the deleted macro fails and clears the rows of jump_2 from back.
+    QVERIFY(!loadMacro(QStringLiteral("jump"), back));
+    QVERIFY(back.events.isEmpty());
+}
+
 void TestMacroFile::gunFileTakesFreeName()
 {
     StorageSandbox box;
